The startup notice tests always hand the window a time service. Starting with none is therefore untested, even though the main window accepts a null service and promises not to ask it. Connecting at startup is checked only while another service is active, and nothing checks that connecting after startup leaves the notice alone.

Please cover a start without a time service, with and without connecting at startup, and connecting at startup while the service is inactive. Also cover connecting by hand after startup, where the service must not be asked again and the notice must neither repeat nor appear late.

Start builds frmMain from a MainWindowServices value whose last element is always &timeService_. Every test that goes through it therefore gives the window something to ask. In the main window's header, timeService defaults to null with the remark that it is then not asked. That is a supported way to build the window, and the fixture has no means of reaching it.

The other gap is in the combinations. TheNoticeComesBeforeTheExchangeOfConnectAtStartup writes する for 起動時 and expects the notice followed by the opening line of the exchange, with the fake left active. NoServiceNoNotice sets active to false, but it does not turn on connecting at startup, so its log is empty. A window that wrote a stray line for an inactive service only when it connects at startup would pass both tests.

The third gap concerns time. Each start here ends with Load, and these tests read the log straight afterwards. If someone later moved the question into the connect path as well, a user who connects by hand would get the notice again. The exact text in the connect-at-startup test guards against part of that, but only for the connection that Load itself begins.

For the null case I want Start to keep its meaning, because the existing tests call it without arguments. A default argument cannot name the non-static member timeService_, so I split the function. StartWith takes a TimeServiceStatus pointer and does the building, and Start calls it with &timeService_. A boolean parameter would also work, but StartWith(nullptr) says at the call exactly what the window receives. Setting a member flag before Start would hide the same choice in fixture state.

StartWith still assigns timeService_.window between construction and Load, even when the fake is not handed over. That is harmless, since the fake only reads the pointer when it is asked. It also keeps the order that the comment there explains: a question asked during construction finds a null window and is recorded as asked before showing.

With StartWith(nullptr), the expected log is the empty string. The fake keeps its active value of true, so a window that somehow reached it would write the notice and fail the comparison. I leave out a check that asked is 0, because the window never receives the fake and the check could hardly fail. An empty log alone could also mean that Load gave up early, so the test checks that the window is visible as well. With connecting at startup turned on, the same null start must give exactly ">>接続開始>>\r\n", which shows that the start-up sequence goes on to the connection.

For the inactive service with connecting at startup, the current test with an active fake gives the notice, a CR LF and then ">>接続開始>>\r\n". With active set to false, the log should hold only ">>接続開始>>\r\n", and asked should be 1. The count matters for the same reason as in NoServiceNoNotice: without it, the missing notice could mean that nobody asked.

Connecting later needs two cases. In the first, the fake is active, Start runs, and then the public ConnectAction is called. The log should be the notice followed by the opening line, with asked still 1. In the second, the fake is inactive during Start and becomes active before ConnectAction. The log should then be the opening line alone, again with asked at 1. The second case catches a fresh question whose answer would now be yes, and the first catches a notice repeated from a remembered answer. Both expect ConnectAction to write the same opening line as connecting at startup. That is probably safe, because the engine's header describes one connect action for the click and for start-up, and the fake socket delivers nothing unless a test tells it to.

I considered checking the opened sockets or the sent bytes to prove that the exchange really runs. That belongs to tests of the exchange, and it would tie this file to how far a request gets before the call returns. The opening line as the last text in the log is what the existing comment already relies on, so I use the same evidence.

The opening line now appears in several expectations, so I give it a constant, kExchangeStart, next to kNotice and likewise without its line end. The existing connect-at-startup check then compares against the same characters as before, because kNotice, a CR LF, the constant and a CR LF join to the same string. The settings write for 起動時 moves into a small fixture helper, ConnectAtStartup, since three tests need it. It must run before the window is started, just as the direct write does today. The opening comment of the file also has to change, because it says that every test calls Start and that the tests read the log only after a start.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice the main window logs at startup when another time service is active. Each test
- * adjusts the settings file or the fake service first and then calls Start, which builds the
- * window around the fakes and runs Load. The tests then read the window's log and what the fake
- * service recorded about being asked.
+ * adjusts the settings file or the fake service first and then calls Start, or StartWith to hand
+ * over no service at all; both build the window around the fakes and run Load. Some tests connect
+ * by hand afterwards. The tests then read the window's log and what the fake service recorded
+ * about being asked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 const std::string kNotice =
     "他の時刻同期サービスが動作中です。このプログラムの調整は拒否されるか、元に戻されます。";
+// The line that opens every exchange.
+const std::string kExchangeStart = ">>接続開始>>";
 
 // Answers with a fixed value and records how often it was asked and whether the window was visible
 // at that moment. Visibility has to be sampled inside the call, because afterwards the window is
@@ -60,11 +63,16 @@
   // The window goes first, while the fakes handed to it still exist.
   void TearDown() override { window_.reset(); }
 
+  // Load reads the settings file, so this has to come before the start.
+  void ConnectAtStartup() { WriteIniValue("Client", "起動時", "する", dir_ / kSettingsFileName); }
+
   // Not part of SetUp, so that a test can still change the settings file or the service's answer.
-  void Start() {
+  void Start() { StartWith(&timeService_); }
+  // Null: the window is given no time service to ask.
+  void StartWith(TimeServiceStatus* timeService) {
     window_ = std::make_unique<frmMain>(
         settings_, MainWindowServices{dir_, clock_, setter_, resolver_, socket_, minuteTimer_, exitTimer_,
-                                      replyTimeout_, dueTime_, urls_, &boxes_, clipboard_, &timeService_});
+                                      replyTimeout_, dueTime_, urls_, &boxes_, clipboard_, timeService});
     // Set between construction and Load: a question asked earlier would find a null window and be
     // recorded as asked before showing.
     timeService_.window = window_.get();
@@ -103,9 +111,9 @@
 // The exact text also shows that the exchange has only begun when Load returns: its opening line
 // is the last one.
 TEST_F(StartupNoticeTest, TheNoticeComesBeforeTheExchangeOfConnectAtStartup) {
-  WriteIniValue("Client", "起動時", "する", dir_ / kSettingsFileName);
+  ConnectAtStartup();
   Start();
-  EXPECT_EQ(window_->logModel().Text(), kNotice + "\r\n>>接続開始>>\r\n");
+  EXPECT_EQ(window_->logModel().Text(), kNotice + "\r\n" + kExchangeStart + "\r\n");
 }
 
 TEST_F(StartupNoticeTest, NoServiceNoNotice) {
@@ -116,5 +124,43 @@
   EXPECT_EQ(window_->logModel().Text(), "");
 }
 
+TEST_F(StartupNoticeTest, AnInactiveServiceAddsNothingToConnectAtStartup) {
+  ConnectAtStartup();
+  timeService_.active = false;
+  Start();
+  EXPECT_EQ(timeService_.asked, 1);
+  EXPECT_EQ(window_->logModel().Text(), kExchangeStart + "\r\n");
+}
+
+TEST_F(StartupNoticeTest, WithoutAServiceToAskTheWindowStartsWithAnEmptyLog) {
+  StartWith(nullptr);
+  // An empty log alone could also mean that Load ended before it showed the window.
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->logModel().Text(), "");
+}
+
+TEST_F(StartupNoticeTest, WithoutAServiceToAskConnectAtStartupStillRuns) {
+  ConnectAtStartup();
+  StartWith(nullptr);
+  EXPECT_EQ(window_->logModel().Text(), kExchangeStart + "\r\n");
+}
+
+TEST_F(StartupNoticeTest, ConnectingAfterStartupDoesNotRepeatTheNotice) {
+  Start();
+  window_->ConnectAction();
+  EXPECT_EQ(timeService_.asked, 1);
+  EXPECT_EQ(window_->logModel().Text(), kNotice + "\r\n" + kExchangeStart + "\r\n");
+}
+
+// The answer changes after startup, so a second question would bring the notice late.
+TEST_F(StartupNoticeTest, AServiceActiveOnlyAfterStartupIsNotNotedOnConnecting) {
+  timeService_.active = false;
+  Start();
+  timeService_.active = true;
+  window_->ConnectAction();
+  EXPECT_EQ(timeService_.asked, 1);
+  EXPECT_EQ(window_->logModel().Text(), kExchangeStart + "\r\n");
+}
+
 }  // namespace
 }  // namespace tokeiro
